The rule for which keys a supplier debt files in its four indexes is stated several times. `Write` spells it out by hand for new, reused, blanked and changed records, while `SettleKeylessRecords`, `Reindex` and `CheckIndexes` each carry their own list. Comments ask maintainers to keep these in agreement, and a slip would leave searches missing debts or `CheckIndexes` reporting differences after ordinary writes. We want the rule stated once, with saving, settling, reindexing and checking all following it. Search results, stored keys, balances, journal events and check reports must stay as they are.

The question I start from is where the rule "this debt has these keys" lives. Today it lives in four functions. `SettleKeylessRecords` and `Reindex` chain the same four `Index` calls, `CheckIndexes` repeats the four indexes with the same key functions, and `Write` does not use the key functions at all. It calls `Insert` and `Remove` with keys that it works out itself.

`Write` is the weak one. Its `insertKeys` lambda repeats the test that a debt without a calculation gets no key. The branch for a blanked record repeats that test for removal, and the branch for a live record that stays live repeats it four more times around `wasKey` and `nowKey`. The comment above `CalculationKeys` says outright that the two must agree, or `CheckIndexes` reports differences. Nothing but that comment enforces it.

The failure this invites is easy to picture. If somebody changes a key function, `Reindex` and `CheckIndexes` follow at once, but `Write` goes on filing the old keys. A freshly rebuilt index is then clean, and the next saved debt makes it wrong. The reverse slip is as bad: a key filed by one rule and removed by another stays behind in the index.

I see `Write` as one operation with different inputs. A record has a set of keys before the write and a set after it. A new record has no keys before. A blank record has just the date 0 key in the date index. A live record has whatever the key functions give. If the sets differ for an index, the old keys go and the new ones come. All the present branches are cases of that.

So I want one function, `ListIndexes`, that names the four indexes with their key functions and the date 0 marker for blank records. It is a template over a job object with an `Index` member. `KeylessRecords` and `::Reindex` are already driven by exactly that chain of calls, so they fit without any adaptation. For writing and checking I add two small jobs with the same member, `KeyUpdate` and `KeyCheck`.

A smaller step would be to let `Write` call `CardIdKeys`, `CalculationKeys` and `DateKeys` directly and leave the other lists alone. That removes the repeated calculation test, but a fifth index or a new blank marker would still have to be added in four places. A member function returning the list would also work, but it needs a declaration in the class, and this is an internal matter of the implementation. The anonymous namespace is enough, with the indexes passed in as arguments.

`KeyUpdate` holds a pointer to the stored debt, a pointer to the current one and the record number. The stored pointer is null when `old < 1`. This matters, because a new record must not be treated as a stored blank one. If it were, a new record without a partner would compare date 0 with date 0, nothing would be inserted, and `FindFreeRecNo` could not find it later. With the null pointer its old set is empty, so date 0 is inserted as it is now.

For a value check, take a stored live debt with calculation 5 that moves from premises 1 to premises 2. The present lines compute `wasKey` 16777221 and `nowKey` 33554437, remove the first and insert the second. In the new lines the calculation keys before are {16777221} and after are {33554437}. The sets differ, so the same removal and the same insertion follow. If the calculation becomes 0 instead, the new set is empty and there is only a removal, which again matches the present branch.

Now take a stored blank record that is taken into use with date 0. The present lines remove the date 0 entry and `insertKeys` puts the same entry back. In the new lines both date sets hold `MLib::DTime()`, so the date index is not touched, while the card and due date keys are inserted. The index ends up with the same entries. The one theoretical difference is a date 0 entry that was already missing: the present round trip would add it, and the new comparison does not. The present live branch already skips unchanged keys in the same way, and finding such damage is the job of `CheckIndexes` and `Reindex`.

For the comparison I use `IndexFile<K>::SameKey` through `std::equal` with both end iterators. `SameKey` answers the question I actually have, whether the index files two keys as one, and the four-iterator form returns false when the sets differ in length. That covers a calculation going from 0 to a real number even if its packed key happened to be 0. It needs `<algorithm>`, and I include `<utility>` for `std::move` in `KeyCheck`.

The order of work inside `Write` deserves care. The stored record is still read before the keys move, removal still uses the stored values because `rec_` may have been edited, and `debt_rules::Settle` still runs after the keys. Only the order between index files shifts, for a blank record taken into use: the date 0 entry now goes when the date index has its turn and not before the card key. Everything happens under the same write locks, so other processes probably see no difference; I still want to run the interrupted-write tests, since the write-back order is decided elsewhere.

`SettleKeylessRecords` keeps its clearing and naming callbacks and only takes its indexes from the list. `Reindex` becomes a single call before `job.Run`. `CheckIndexes` joins the four reports in the same order, because `KeyCheck` appends to one string as `ListIndexes` goes through the indexes. The cost in `Write` is a few very small vectors and `std::function` calls per save, which should hardly count next to the file work.

Comments have to follow. The warning above `CalculationKeys` and the sentence in front of `SettleKeylessRecords` about matching lists become false, so the first shrinks to the rule itself and the second points at `ListIndexes`. The explanation of why only the date index lists blank records moves there too, since that is where the marker is now given.

Tests should pin down `CheckIndexes` returning an empty text after each kind of write: a new live debt, a new one without a partner, a blank record reused through its number, a blanked debt, and a live debt whose stamp, calculation, premises, date or due date changes. The existing tests already search calculation 17 at premises 3 and 200, which guards the packed key. I would add a case where only the premises changes, and one where an undated debt is blanked and its record is then reused.

@@ -8,9 +8,11 @@
  */
 #include "accounting_db/CDobZad.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "accounting_db/CAcctDbContext.h"
 #include "accounting_db/CKupZad.h"
@@ -41,8 +43,7 @@
     return [](const char* r, std::vector<unsigned>& keys) { keys.push_back(static_cast<unsigned>(DebtOf(r).stamp)); };
 }
 
-// A debt without a calculation gets no key. Write follows the same rule when it files and removes
-// keys; the two must agree, or CheckIndexes reports differences.
+// A debt without a calculation gets no key.
 RecordBytesKeysFn<int> CalculationKeys() {
     return [](const char* r, std::vector<int>& keys) {
         const DOBZAD d = DebtOf(r);
@@ -57,6 +58,64 @@
         keys.push_back(Date(due ? d.dueDate : d.date));
     };
 }
+
+// The one list of the indexes, each with the keys a live debt files in it. Write, Reindex,
+// CheckIndexes and SettleKeylessRecords hand in their job and take the keys from here. Blank
+// records get a key in the date index alone; without it none of them would be found for reuse.
+template <class Job>
+void ListIndexes(Job& job, IndexFile<unsigned>& byCard, IndexFile<int>& byCalculation,
+                 IndexFile<MLib::DTime>& byDate, IndexFile<MLib::DTime>& byDue) {
+    job.Index(byCard, CardIdKeys())
+        .Index(byCalculation, CalculationKeys())
+        .Index(byDate, DateKeys(false), {MLib::DTime()})
+        .Index(byDue, DateKeys(true));
+}
+
+// Job of Write: replaces the keys of the stored debt by those of the current one. The old keys come
+// from the stored values, as the current fields may have been edited since.
+struct KeyUpdate {
+    const DOBZAD* stored;  // null for a new record, which has no keys yet
+    const DOBZAD* now;
+    int n;
+
+    template <class K>
+    KeyUpdate& Index(IndexFile<K>& index, const RecordBytesKeysFn<K>& keysOf,
+                     const std::vector<K>& blankMarkers = {}) {
+        const auto keysFor = [&](const DOBZAD* debt) {
+            std::vector<K> keys;
+            const char* record = reinterpret_cast<const char*>(debt);
+            if (record && IsBlankDebt(record))
+                keys = blankMarkers;
+            else if (record)
+                keysOf(record, keys);
+            return keys;
+        };
+        const std::vector<K> before = keysFor(stored);
+        const std::vector<K> after = keysFor(now);
+        // An index whose keys stay the same is not touched.
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end(), &IndexFile<K>::SameKey))
+            return *this;
+        for (const K& key : before)
+            index.Remove(key, n);
+        for (const K& key : after)
+            index.Insert(key, n);
+        return *this;
+    }
+};
+
+// Job of CheckIndexes: appends the report of each index to the text.
+struct KeyCheck {
+    MLib::MFileRef& records;
+    int count;
+    std::string text;
+
+    template <class K>
+    KeyCheck& Index(IndexFile<K>& index, RecordBytesKeysFn<K> keysOf, std::vector<K> blankMarkers = {}) {
+        text += index.Check(count, KeysOfRecords<K>(records, IsBlankDebt, std::move(keysOf), std::move(blankMarkers)))
+                    .Text();
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -146,13 +205,10 @@
 
 // Blanking a record clears its partner alone; the other fields stay on disk. The second test
 // decides if a debt can be completed: its card entry must name the same partner, kind, id and
-// record number. The keys listed here have to match those of Write, Reindex and CheckIndexes.
+// record number. The keys are those of ListIndexes, as everywhere.
 KeylessRecords::Outcome CDobZad::SettleKeylessRecords() {
     KeylessRecords records;
-    records.Index(byCard_, CardIdKeys())
-        .Index(byCalculation_, CalculationKeys())
-        .Index(byDate_, DateKeys(false), {MLib::DTime()})
-        .Index(byDue_, DateKeys(true));
+    ListIndexes(records, byCard_, byCalculation_, byDate_, byDue_);
     return records.Settle(
         file_, IsBlankDebt, [](char* r) { std::memset(r + offsetof(DOBZAD, partner), 0, sizeof(int32_t)); },
         [this](const char* record, int32_t r) {
@@ -215,66 +271,15 @@
     // below.
     double change = rec_.amount;
     int16_t event = log_event::kAdded;
-    auto insertKeys = [&] {
-        byCard_.Insert(static_cast<unsigned>(rec_.stamp), n);
-        if (rec_.calculation != 0)
-            byCalculation_.Insert(CalculationKey(rec_), n);
-        byDate_.Insert(Date(rec_.date), n);
-        byDue_.Insert(Date(rec_.dueDate), n);
-    };
-    if (old < 1) {
-        // A new record without a partner is filed as blank at once, so that FindFreeRecNo can find
-        // it.
-        if (live)
-            insertKeys();
-        else
-            byDate_.Insert(MLib::DTime(), n);
-    } else {
-        DOBZAD stored;
-        RecordRules<DOBZAD>::SetEmpty(stored);
+    DOBZAD stored;
+    RecordRules<DOBZAD>::SetEmpty(stored);
+    if (old >= 1)
         file_.ReadRecord(&stored, n);
-        // Until now the record had just the date 0 key. If it stays blank, no index changes.
-        if (stored.partner == 0) {
-            if (live) {  // a blank record taken into use
-                byDate_.Remove(MLib::DTime(), n);
-                insertKeys();
-            }
-        } else if (!live) {
-            // Keys are removed by the stored values, as the fields in rec_ may have been edited
-            // since. The date 0 key then takes the place of the old date, which makes the record
-            // free.
-            byCard_.Remove(static_cast<unsigned>(stored.stamp), n);
-            // The key as it was filed: the stored premises and calculation.
-            if (stored.calculation != 0)
-                byCalculation_.Remove(CalculationKey(stored), n);
-            byDate_.Remove(Date(stored.date), n);
-            byDate_.Insert(MLib::DTime(), n);
-            byDue_.Remove(Date(stored.dueDate), n);
-        } else {
-            if (stored.stamp != rec_.stamp) {
-                byCard_.Remove(static_cast<unsigned>(stored.stamp), n);
-                byCard_.Insert(static_cast<unsigned>(rec_.stamp), n);
-            }
-            // Comparing whole keys also catches a change of premises alone: calculation 5 moved
-            // from premises 1 to 2 goes from 16777221 to 33554437, though the calculation is the
-            // same.
-            const int32_t wasKey = stored.calculation != 0 ? CalculationKey(stored) : 0;
-            const int32_t nowKey = rec_.calculation != 0 ? CalculationKey(rec_) : 0;
-            if (stored.calculation != rec_.calculation || wasKey != nowKey) {
-                if (stored.calculation != 0)
-                    byCalculation_.Remove(wasKey, n);
-                if (rec_.calculation != 0)
-                    byCalculation_.Insert(nowKey, n);
-            }
-            if (stored.date != rec_.date) {
-                byDate_.Remove(Date(stored.date), n);
-                byDate_.Insert(Date(rec_.date), n);
-            }
-            if (stored.dueDate != rec_.dueDate) {
-                byDue_.Remove(Date(stored.dueDate), n);
-                byDue_.Insert(Date(rec_.dueDate), n);
-            }
-        }
+    // A new record without a partner is filed as blank at once, so that FindFreeRecNo can find it.
+    // A blanked debt changes its date key for date 0, which makes the record free.
+    KeyUpdate keys{old >= 1 ? &stored : nullptr, &rec_, n};
+    ListIndexes(keys, byCard_, byCalculation_, byDate_, byDue_);
+    if (old >= 1) {
         // Compares the stored debt with the new one and yields the balance change still to be
         // added. A blanked debt skips AddToBalance below, so what it had in the balance is left to
         // this call.
@@ -404,23 +409,14 @@
 
 int CDobZad::Reindex(ProgressWindow** progressSlot) {
     ::Reindex job(u"Zaduženja dobavljača", u"Reindeksiranje zaduženja dobavljača");
-    // Blank records get a key in the date index alone. Without it the rebuilt index would list
-    // none of them for reuse.
-    job.Index(byCard_, CardIdKeys())
-        .Index(byCalculation_, CalculationKeys())
-        .Index(byDate_, DateKeys(false), {MLib::DTime()})
-        .Index(byDue_, DateKeys(true));
+    ListIndexes(job, byCard_, byCalculation_, byDate_, byDue_);
     return job.Run(file_, IsBlankDebt, [this](LockSet& l) { AddWriteLocks(l); }, progressSlot);
 }
 
 // Joins the reports of the four indexes, each checked against keys worked out afresh from the
 // records.
 std::string CDobZad::CheckIndexes() {
-    const int n = GetRecordCount();
-    std::string out;
-    out += byCard_.Check(n, KeysOfRecords<unsigned>(file_, IsBlankDebt, CardIdKeys())).Text();
-    out += byCalculation_.Check(n, KeysOfRecords<int>(file_, IsBlankDebt, CalculationKeys())).Text();
-    out += byDate_.Check(n, KeysOfRecords<MLib::DTime>(file_, IsBlankDebt, DateKeys(false), {MLib::DTime()})).Text();
-    out += byDue_.Check(n, KeysOfRecords<MLib::DTime>(file_, IsBlankDebt, DateKeys(true))).Text();
-    return out;
-}
+    KeyCheck check{file_, GetRecordCount(), {}};
+    ListIndexes(check, byCard_, byCalculation_, byDate_, byDue_);
+    return check.text;
+}
